In the Waveforms plot, the keyboard moves a cursor by a tenth of a division, or by a whole division with Shift, so it rarely lands exactly on a switching instant. Measuring a mark, a space or a trigger pulse without the mouse is therefore only approximate. Page Down should take the active cursor to the next switching instant drawn, and Page Up to the previous one. The arrow keys should stay as they are.

In `keyPressEvent`, the step for Left and Right is `0.1 * perDivision`, or `1.0 * perDivision` with Shift. Both are fractions of the time base and have nothing to do with where the circuit switches. Take 50 ms a division, cursor A at 0 on the trigger, and a mark that ends 147 ms later. The arrow keys move in steps of 5 ms, so they reach 145 ms or 150 ms but not 147 ms. The record knows the exact time, so the keyboard user should be able to get it.

I want a jump to the nearest recorded instant on one side of the cursor. Making the arrow keys snap when they pass close to an edge would change what they do today and make small steps unpredictable. Ctrl with an arrow is also possible, but the step expression tests only for Shift, so Ctrl+Right already moves a tenth of a division. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case of their own in what I am extending and probably go to the default handling, so they leave the existing keys alone. The plot will now consume them while it has the focus.

The search belongs beside `FirstShownMs`, because it must offer only instants that the picture draws: from `FirstShownMs` to `view.drawnUntil`, and none when the record is `Superseded()`. Phase starts cover the astable's switching. A phase's end counts only when the phase is no longer open and `RestsAfter` holds, which is the monostable's period. An open phase's `endMs` is merely its planned end, and a stopped astable run has no voltage after its end. Trigger pulses add their start and, once released, their end.

Cursors are stored relative to the axis origin, so I compare there. With the origin at 1000 ms, a space beginning at 1147 ms and the next mark at 1227 ms, Page Down takes A from 0 to 147 ms and then to 227 ms, and Page Up from 147 ms returns it to 0. An instant within a thousandth of a division, 0.05 ms here, counts as where the cursor already is. This keeps rounding from producing an invisible move and stops phases of 0 ms from holding the cursor. If there is nothing further on that side, the cursor keeps its place. If the cursors are hidden, the first press only shows them at their starting positions, because the user has no position yet to jump from. With no record at all, the active cursor does not jump.

The move goes through `PlaceCursor`, so clamping to the view and the signals work as for any other placement. A test should use an astable record with known phase times and check both directions, the last instant drawn, and the first press with hidden cursors. A monostable record should check that both ends of a released pulse and the end of the period are reached, and that the planned end of a running period is not.

@@ -596,6 +596,38 @@
     return trace.Monostable() || trace.Segments().empty() ? view.start : std::max(view.start, trace.RunStartMs());
 }
 
+// The switching instant drawn next after a time on the axis, or next before
+// it; the time itself where the picture shows none on that side. One too
+// close to be seen apart from the time counts as the time itself.
+double NextSwitchMs(const TWaveTrace& trace, const TPlotView& view, double axisMs, bool later)
+{
+    if (trace.Superseded())
+        return axisMs;
+    const double first = FirstShownMs(trace, view);
+    double next = axisMs;
+    double nearest = INFINITY;
+    const auto consider = [&](double ms) {
+        const double at = ms - view.origin;
+        const double away = later ? at - axisMs : axisMs - at;
+        if (ms < first || ms > view.drawnUntil || away <= view.perDivision / 1000 || away >= nearest)
+            return;
+        nearest = away;
+        next = at;
+    };
+    for (const TWaveTrace::TSegment& segment : trace.Segments()) {
+        consider(segment.startMs);
+        // An astable phase ends where the next begins, or the record stops.
+        if (!segment.open && RestsAfter(segment.phase))
+            consider(segment.endMs);
+    }
+    for (const TWaveTrace::TPulse& pulse : trace.Pulses()) {
+        consider(pulse.startMs);
+        if (!pulse.open)
+            consider(pulse.endMs);
+    }
+    return next;
+}
+
 } // namespace
 
 std::vector<TSample> TWavePlot::Rows(const TPlotMoment& moment) const
@@ -804,6 +836,19 @@
 {
     const double perDivision = View().perDivision;
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the switching instant before or after; hidden cursors only show.
+        const TPlotMoment moment = Moment();
+        const bool shown = tCursors.Shown();
+        const int active = tCursors.Active();
+        tCursors.Show(active, perDivision);
+        double to = tCursors.At(active);
+        if (shown && moment.trace)
+            to = NextSwitchMs(*moment.trace, ViewAt(moment), to, event->key() == Qt::Key_PageDown);
+        PlaceCursor(active, to);
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const double step = (event->modifiers() & Qt::ShiftModifier ? 1.0 : 0.1) * perDivision;
